The fake TarkDb server accepts scripts it cannot play and gives no hint of it. A misspelt method name in `Script` or `ReleaseHeld`, a negative delay, or a final code outside the 0 to 15 that can go over the wire is taken as it stands, and the test then fails somewhere else or passes for the wrong reason. Scripting, releasing held calls and ending a Monitor call should refuse such input at once with `std::invalid_argument`, say what was wrong, and leave queued answers and open calls untouched. Valid scripts must behave as before.

The fake exists so that a test can decide what the server answers, and its weak spot is that it believes everything it is told. `Script` appends the answers to `answers_[method]` whatever `method` says, and `ScriptModify` appends its integers to `modify_codes_` in the same way. A mistake in a test is therefore stored quietly, and it shows up later as odd client behaviour, or not at all.

The method name is the easiest thing to get wrong, because it is a plain string. Since `answers_[method]` creates a queue for any key, `Script("GetShema", {held})` succeeds today and leaves one answer in a queue that no handler reads. The real GetSchema call then gets the default `Answer`, which means success. A test that expects a held call probably waits until its own timeout, and nothing points to the spelling.

"Modify" is a special case of the same mistake. It is a real method of the service, so it looks like a reasonable argument, but its codes live in `modify_codes_` and come from `ScriptModify`. An answer queued under "Modify" through `Script` is never used. The refusal should therefore name the functions that do work for Modify, rather than just call the name unknown.

The final codes are the second problem. In this RPC library the codes 0 to 15 are wire codes, while 51 to 56 are local to a process and -1 means "not set"; a code outside 0 to 15 cannot be written into a status message. What the client sees when a handler tries to send 52 still has to be checked in the writer, but it cannot be the status that the test asked for.

The release side has a trap of its own. `kHold` and `kGarbage` are meaningful in `ScriptModify`, yet the comment on `ReleaseHeldModify` says that they have no special meaning there and that any nonzero value is sent as a status. `ReleaseHeldModify(kGarbage)` thus reads like a request for unparsable bytes, but it tries to send status -2. I could make that value work, but this would be a new ability, and refusing it is enough to expose the misunderstanding.

I put the rules into three small helpers in the anonymous namespace: `CheckMethod`, `CheckCode` and `CheckDelay`. Each takes a text that says where the bad value was given and throws `std::invalid_argument` with it. An exception suits this class, because `Start` may already throw when the server cannot be built, and a test framework normally reports an escaped exception as a failure of that test. A return value would not do, since `Script` returns void and the release functions return counts.

The alternative would be to check where the answer is used, when a call takes it from the queue. That runs on the server's dispatcher and not on the test's thread, so an exception there would have no useful place to go. It would also miss the misspelt name completely, because no call ever takes that answer. The entry points are the one place where both the mistake and its author are at hand.

The list of names has to match the handlers that take a scripted answer. It holds ten of them: Get, Query, Monitor, ConfigureMonitor, CreateVDb, DeleteVDb, GetVDbId, GetSchema, GetSchemaVersion and Echo. Monitor and ConfigureMonitor belong there although they are easy to forget, since tests may script a failure for them too. A handler added later must also be entered in this list, and the comment on `kScriptedMethods` says so.

Order matters as much as the checks themselves. `Script` examines the name and the whole vector before it takes the lock and inserts anything. Take `Script("Get", {a, b})` where `a.code` is 0 and `b.code` is 52. Under the present lines both answers join the queue. Under the new lines the call throws "Script Get, answer 1: code 52 cannot be sent, only 0 to 15 can", and the queue for "Get" is exactly what it was before, without `a`.

`ScriptModify` needs one exception to the code rule, because `kHold` (-1) and `kGarbage` (-2) are valid entries there. The loop skips these two and passes the rest to `CheckCode`. So `{13, 0}` and `{kHold}` are queued as today, whereas `{13, -3}` now throws and names entry 1, and the 13 is not queued either.

For the release functions the check comes first for a stronger reason. `ReleaseHeldModify` and `ReleaseHeld` move the held calls out of the server before answering them, so a late failure would lose those calls. With the check ahead of everything else, a refused release leaves them held, and the test can still release them with a proper code. `EndMonitor` gets the same order, so a refused code does not take the stream off the list of open ones.

A negative `delay_ms` is a smaller case of the same kind. The field means "answered this long after the request", and a negative value has no such meaning; it most likely comes from a subtraction in the test. I refuse it in `Script` as well, while 0 stays valid because it is the default and means no delay. The code is checked even on an answer that is silent or held, where it may go unused, because one rule for the field is easier to remember than one that depends on the other fields.

Existing callers should not notice any of this. Tests script "Get" and "GetSchema", release "GetSchema" and "GetSchemaVersion" with 0, release Modify with 0, and end Monitor calls with 0 or `INVALID_ARGUMENT`, which is 2. An empty vector also passes, since there is nothing in it to refuse. I leave the functions that merely count calls alone, because they change no state. What remains to be checked is whether some test scripts a local code such as 52 on purpose, which I think unlikely.

Tests should pin down the refusal and the untouched state together. One scripts a good and a bad answer for "Get", expects `std::invalid_argument`, and then sees the next Get succeed by default. Another holds a Modify batch, expects `ReleaseHeldModify(kGarbage)` to throw, checks that `held_modify_calls()` is still 1, and releases it with 0. The boundaries deserve a case each: 15 is accepted and 16 is refused, and -1 is accepted by `ScriptModify` but refused by `EndMonitor`.

@@ -6,9 +6,14 @@
  * open until the test ends them. Replies are written with mutex_ released. Stop drops the kept
  * handles and the provider stack, while requests, scripts and counters carry over to the next
  * Start.
+ * Scripts, releases and Monitor ends are checked on entry: what the fake cannot play is refused
+ * with std::invalid_argument before any queue, held call or open stream is touched.
  */
 #include "testing/tarkdb/fake_tarkdb_server.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "rpc/server_builder.h"
 #include "rpc/status.h"
 
@@ -19,6 +24,37 @@
 using Answer = FakeTarkDbServer::Answer;
 
 namespace {
+// The methods whose handlers take their answer with NextAnswerLocked; a new handler that does so
+// must be entered here. Modify is missing because it has a code queue of its own.
+const char* const kScriptedMethods[] = {
+    "Get",       "Query",    "Monitor",   "ConfigureMonitor", "CreateVDb",
+    "DeleteVDb", "GetVDbId", "GetSchema", "GetSchemaVersion", "Echo",
+};
+
+// Refuses a name that no scripted handler uses: an answer queued under it would never be taken, and
+// the calls it was meant for would get the default Answer. `where` starts the exception's text.
+void CheckMethod(const std::string& where, const std::string& method) {
+  for (const char* known : kScriptedMethods) {
+    if (method == known) return;
+  }
+  std::string text = where + ": no scripted method '" + method + "'";
+  if (method == "Modify") text += "; use ScriptModify and ReleaseHeldModify";
+  throw std::invalid_argument(text);
+}
+
+// Refuses a final code that is not a wire code. The local codes of the RPC library (51 and up) and
+// the negative ones cannot travel in a status message, so no client could receive them.
+void CheckCode(const std::string& where, int code) {
+  if (code >= kova::rpc::Status::SUCCESS && code <= kova::rpc::Status::APPLICATION_ERROR) return;
+  throw std::invalid_argument(where + ": code " + std::to_string(code) + " cannot be sent, only 0 to 15 can");
+}
+
+// Refuses a delay that lies in the past; 0 is the default and means no delay.
+void CheckDelay(const std::string& where, int delay_ms) {
+  if (delay_ms >= 0) return;
+  throw std::invalid_argument(where + ": delay_ms " + std::to_string(delay_ms) + " is negative");
+}
+
 // A copy of `response` whose bytes no message parses: an unknown field numbered 0 (tag 0 is
 // never valid on the wire).
 template <class Response>
@@ -362,22 +398,38 @@
 bool FakeTarkDbServer::running() const { return server_ != nullptr; }
 
 // Appends to what is still queued for the method, so scripts add up. One answer is used per call,
-// and afterwards calls get the default Answer.
+// and afterwards calls get the default Answer. Throws std::invalid_argument for an unknown method,
+// a code that cannot be sent or a negative delay.
 void FakeTarkDbServer::Script(const std::string& method, const std::vector<Answer>& answers) {
+  CheckMethod("Script", method);
+  // The whole script is checked before any of it is queued, so a refused one leaves no part behind.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string where = "Script " + method + ", answer " + std::to_string(i);
+    CheckCode(where, answers[i].code);
+    CheckDelay(where, answers[i].delay_ms);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   answers_[method].insert(answers_[method].end(), answers.begin(), answers.end());
 }
 
+// Throws std::invalid_argument, and queues nothing, when one of the codes cannot be played.
 void FakeTarkDbServer::ScriptModify(const std::vector<int>& codes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Besides status codes the queue accepts kHold and kGarbage, which RemoteStatus handles
-  // separately.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // Besides status codes the queue accepts kHold and kGarbage, which RemoteStatus handles
+    // separately.
+    if (codes[i] == kHold || codes[i] == kGarbage) continue;
+    CheckCode("ScriptModify, entry " + std::to_string(i), codes[i]);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
   modify_codes_.insert(modify_codes_.end(), codes.begin(), codes.end());
 }
 
 // Answers the held Modify streams with one code and returns how many there were. kHold and
-// kGarbage have no special meaning here; any nonzero value is sent as a status.
+// kGarbage belong to ScriptModify; here they are refused with std::invalid_argument, like any
+// other code that cannot be sent.
 size_t FakeTarkDbServer::ReleaseHeldModify(int code) {
+  // Checked before the swap below, so the streams stay held when the code is refused.
+  CheckCode("ReleaseHeldModify", code);
   std::vector<boost::intrusive_ptr<kova::rpc::CallHandle<ModifyResponseMsg>>> held;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -405,7 +457,11 @@
   created_vdb_id_ = id;
 }
 
+// Throws std::invalid_argument for an unknown method or a code that cannot be sent; the held calls
+// then keep waiting for a valid release.
 size_t FakeTarkDbServer::ReleaseHeld(const std::string& method, int code) {
+  CheckMethod("ReleaseHeld", method);
+  CheckCode("ReleaseHeld " + method, code);
   std::deque<std::function<void(int, bool)>> held;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -453,7 +509,10 @@
   return true;
 }
 
+// Throws std::invalid_argument for a code that cannot be sent, whether or not a monitor is open.
 bool FakeTarkDbServer::EndMonitor(uint32_t vdb_id, int code) {
+  // Checked before the stream is taken off the list, so a refused code leaves it open.
+  CheckCode("EndMonitor", code);
   boost::intrusive_ptr<kova::rpc::CallHandle<MonitorResponseMsg>> handle;
   {
     std::lock_guard<std::mutex> lock(mutex_);
